When the user interrupts a recording whose own length is known, the document forms can contradict themselves. The length they tell is what was heard up to the interrupt, but sentence ends are still cut against the full length of the recording. The last sentence, which closes on a whole engine frame, can therefore end slightly after the told length. Formats that state both numbers then hold an interval that runs past their own end. For an interrupted recording, sentence ends should be cut at the last sample heard. Recordings that were not interrupted must come out as before.

Two places in this code decide where a recording ends, and they do not decide it by the same rule. `length_s()` uses the recording's own length only if `end.reason` is not `kInterruptedReason` and both `frames` and `rate_hz` are known; otherwise it counts `end.samples` at `end.rate_hz`. `EndFile` computes `last`, the limit for every `end_sample`, from `facts.frames` and `facts.rate_hz` alone. It never looks at the reason, so an interrupted recording of known length gets the limit of the whole recording and the length of the part that was heard.

The cut exists because the last sentence ends with a whole frame of the engine, and that frame may reach past the last sample. An interrupt produces the same overshoot, only earlier: the audio stops in the middle of a frame, the open sentence is closed, and its end is probably rounded up to the frame boundary. With the full length as the limit, `std::min` has nothing to cut there, because the end of the recording is still far away.

Take 441000 frames at 44100 Hz, sentences at 16000 Hz, and an interrupt after 80100 samples. A sentence runs from 64000 to 80160. Today `last` is 441000 * 16000 / 44100 = 160000, so `end_sample` stays 80160, which is 5.01 s. `length_s()` takes the other branch and gives 80100 / 16000 = 5.00625 s. The sentence ends almost 4 ms after the recording does. With the reason taken into account, `last` is 80100, the sentence ends at 5.00625 s, and the two numbers agree.

This matters because `HeardRecording` is meant to hold no sentence that reaches beyond its end, and writers rely on that. The TextGrid form, for instance, prints `length_s()` with six decimals as the length of the document, so a difference of a few milliseconds does show in the text. A reader that checks intervals against the stated length could reject such a file.

The smallest repair would be to add the interrupt check to the expression for `last`. I prefer not to, because that leaves the same three-part condition written out twice, and two separate copies are how the rules came to differ. Instead I put the condition into one local predicate, `EndsAtOwnLength`, and let both `length_s()` and a second helper, `LastSample`, ask it. Both helpers go into an unnamed namespace, since nothing outside this code needs them and the class keeps its interface.

It is tempting to go further and define `length_s()` as `LastSample(end) / end.rate_hz`. That would change results for recordings that were heard to the end, because the conversion to the sentences' rate rounds down. With 441100 frames at 44100 Hz, the converted limit is 160036 samples, or 10.00225 s, while the recording's own length is about 10.002268 s. So `length_s()` goes on dividing the original frames by the original rate, and only the choice between the two lengths is shared. Rounding down is the safe direction for the limit, since a sentence cut there still lies within the length.

The other cases keep their values. In that same 441100-frame recording, a last sentence ending at 160160 is cut to 160036 both before and after, as long as the reason is not an interrupt. Where the length is unknown, with `frames` at -1 or `rate_hz` at 0, the limit is `end.samples` in both versions, interrupted or not. A recording that stopped for some other reason, such as tail silence, still counts with its own length in both places.

Two edges deserve a thought. Resampling might make the count of heard samples slightly larger than the converted length if the interrupt comes at the very end; the limit then follows `end.samples`, which is also what `length_s()` reports, so they still agree. The other is the guard with `std::max`, which keeps an end from falling before its own begin. I leave it as it is: a begin should lie on audio that was heard, so the lower limit after an interrupt should not leave a begin behind it, and shifting begins is a different question.

A test should run a `DocumentReport` with a write function that captures the recording, and end it with the interrupt reason, 441000 frames at 44100 Hz and 80100 samples. It should expect the sentence end at 80100 and `end_s` equal to `length_s()`, with an earlier sentence that lies well inside the heard part left untouched. A second case with the same facts and the default reason should keep the 80160 end, which pins down that the limit moves only for an interrupt. A third with unknown length should show the cut at `end.samples`.

@@ -2,6 +2,7 @@
 #include "wvad/forms/document_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -11,12 +12,30 @@
 
 namespace TSEG::tool {
 
+namespace {
+
+// Whether the recording ends where its own length says: that length has to be known, and the user must not have interrupted it, since
+// nothing is known of what comes after an interrupt. The length that is told and the cut of the sentences both go by this, so that they
+// agree.
+bool EndsAtOwnLength(const FileEnd& end) {
+  return end.reason != kInterruptedReason && end.recording.frames >= 0 && end.recording.rate_hz > 0;
+}
+
+// Where the recording ends, as a sample number at the rate of the sentences; no sentence should end behind it.
+int64_t LastSample(const FileEnd& end) {
+  // The recording's length is converted to the sentences' rate, rounded down. For example, 441000
+  // frames at 44100 Hz become 160000 at 16000 Hz.
+  if (EndsAtOwnLength(end)) return end.recording.frames * end.rate_hz / end.recording.rate_hz;
+  // Without a known length, or after an interrupt, the samples heard stand in for it.
+  return end.samples;
+}
+
+}  // namespace
+
 double HeardRecording::length_s() const {
-  // The recording's own length is used only if known and not interrupted. For example, 441000
-  // frames at 44100 Hz give 10.0 s.
-  if (end.reason != kInterruptedReason && end.recording.frames >= 0 && end.recording.rate_hz > 0) {
-    return static_cast<double>(end.recording.frames) / end.recording.rate_hz;
-  }
+  // The recording's own length is counted at its own rate, so that nothing is lost by rounding. For
+  // example, 441000 frames at 44100 Hz give 10.0 s.
+  if (EndsAtOwnLength(end)) return static_cast<double>(end.recording.frames) / end.recording.rate_hz;
   // Otherwise the samples heard are counted at the rate of the sentences.
   return static_cast<double>(end.samples) / end.rate_hz;
 }
@@ -49,11 +68,9 @@
   std::stable_sort(sentences.begin(), sentences.end(), [](const Sentence& a, const Sentence& b) {
     return std::tie(a.channel, a.begin_sample) < std::tie(b.channel, b.begin_sample);
   });
-  // The last sentence ends with a whole frame of the engine, which may lie behind the recording's last sample.
-  const RecordingFacts& facts = end.recording;
-  // The recording's length is converted to the sentences' rate. For example, 441000 frames at
-  // 44100 Hz become 160000 at 16000 Hz; without a known length the samples heard stand in for it.
-  const int64_t last = facts.frames >= 0 && facts.rate_hz > 0 ? facts.frames * end.rate_hz / facts.rate_hz : end.samples;
+  // The last sentence ends with a whole frame of the engine, which may lie behind the recording's last sample, or behind the last one
+  // that was heard before an interrupt.
+  const int64_t last = LastSample(end);
   // Each end is cut to `last`, but never before its own begin.
   for (Sentence& sentence : sentences) sentence.end_sample = std::max(sentence.begin_sample, std::min(sentence.end_sample, last));
   output_.Write(write_(recording_, shape_));
